The timestamp maker and the timestamp checker both report how many seconds are left before their timer ends the dialog. The tests run the timer, but they look only at whether a tick ends the dialog and not at that number. A countdown that starts wrong, runs at the wrong pace or jumps back after an action would mislead the user, and no test would fail. Please cover the remaining time for both dialogs: its starting value, its fall with each tick, the moment it runs out, also during a running action, and that working in the dialog gives no time back.

Both dialogs expose `seconds_left()`, which the headers define as the ticks still to come, counted up to the one after `tick_limit`, times the timer interval in seconds. With a limit of 10 and an interval of 30000 milliseconds, that makes 330 seconds for a new dialog. The number is meant for the person at the screen, because when it runs out the key is wiped and the login ends.

The present tests exercise the timer behind that number without looking at the number itself. Three loops run ten ticks each, two through `verify_timeout()` and one through `stamp_timeout()`, and their only demand is that every tick returns `std::nullopt`. The eleventh tick is then placed inside a file choice, a signing or a check, and there the returned value is examined, in the signing also the key's id, but again not the number of seconds.

So the return value and the countdown can drift apart unnoticed. Suppose that `seconds_left()` lost the extra interval for the tick after the limit. A new dialog would then report 300 seconds, and after ten ticks it would report 0, although one more interval has to pass. The present loops would still see ten times `std::nullopt` and pass. With the new lines, the first comparison expects 330, gets 300 and fails before any tick is run.

The three loops do the same job, so I replace them with one fixture helper, `pass_ten_ticks`, which takes the dialog and its timer handler. The two classes share no base class and name their handlers differently, so the helper is a template that receives a pointer to the member function. The alternative is to put the countdown checks into each loop separately, which would mean keeping the same arithmetic in three places and writing it again for every later timer test.

For a correct dialog the helper sees 330 seconds and a tick count of 0 at the start. After the first tick it expects a count of 1 and 300 seconds, and after the tenth a count of 10 and 30 seconds. The last value is the interesting one, because it says that the dialog is still open and that exactly one interval remains.

I write 330 and 30 as plain numbers and do not compute them from `tick_limit` and `timer_ms`. An expectation built from those constants would repeat the formula under test and follow any change to them silently. If somebody changes the interval or the limit on purpose, the failing test is the right reminder that users get a different amount of time.

Moving assertions into a helper has one trap. A failed `ASSERT_EQ` leaves only the function it stands in, so the calling test would go on with a dialog in an unknown state. The present loops stop the whole test in that case. To keep that strictness, each call of the helper is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed fatally.

The helper also demands a tick count of 0 on entry. All its callers hand it a dialog on which no tick has run yet, and the expected values are only right under that condition. Without this check, a later misuse on a dialog that has already ticked would show up as a puzzling wrong number of seconds.

The eleventh tick during an action deserves its own expectation. In the file choice and in the signing the handler returns `std::nullopt`, because the dialog is busy, yet the tick is counted according to the headers. The countdown therefore stands at 0 while the dialog is still open. I read it inside the callback, right after the tick, since that is the moment the user would see it.

If a second tick arrives while the same action runs, the formula goes below zero. I do not pin that value. It follows from the arithmetic, but it is hardly something anyone wants to promise, and a test for it would stand in the way of a later clamp at 0. The new lines stop at the first held tick, where 0 is the only sensible answer.

The countdown depends on ticks and not on the clock. The test that moves `w.now` by 3725 seconds between opening and stamping is a good place to say so. The stamp has to follow the clock, while the maker still has its full 330 seconds because no tick has run. In the guard test, the two refused actions likewise leave the checker at 330.

Two new tests cover the promise that work gives no time back. Each runs three ticks, which leaves 240 seconds, then goes through the ordinary actions and expects 240 after each. For the checker these are the file choice, a valid check, the key choice, an accepted and a refused drop, and leaving. For the maker they are the choice, a dropped file, a stamping, a declined overwrite and leaving. One more tick must then give 210, which shows that the count goes on from where it stood.

A third new test follows idle dialogs to their end. Maker and checker are open together, and the ten ticks of the checker must leave the maker at 330, because each object keeps its own count. At 30 seconds the key and the login must still be intact. The eleventh tick returns 0, brings the countdown to 0, wipes the key and logs out. The maker then runs through its own ten ticks and ends in the same way.

None of this needs a change outside the tests, and no present expectation is dropped: every tick that had to return `std::nullopt` still has to. The expected values come from the documented behaviour of the two handlers and the formula in the headers. The one point I infer is that a drop does not touch the tick count, which is probably so, since the headers describe the count as changed by the timer handlers.

@@ -85,6 +85,23 @@
     // rejected stamps and refused paths return it as well.
     EXPECT_EQ(c.verify_stamp(), std::nullopt);
     return c;
+  }
+
+  // Runs the ten ticks of a newly opened dialog that pass without effect; `tick` is its timer
+  // handler. The countdown starts at eleven intervals of 30 seconds, because the tick after the
+  // limit is the one that ends the dialog, and loses one interval with each tick. The seconds are
+  // written out, so that a changed interval or limit shows. Call it in ASSERT_NO_FATAL_FAILURE: a
+  // failed assertion in here ends this function only.
+  template <class Dialog>
+  void pass_ten_ticks(Dialog& dialog, std::optional<int> (Dialog::*tick)()) {
+    ASSERT_EQ(dialog.tick_count(), 0);
+    ASSERT_EQ(dialog.seconds_left(), 330);
+    for (int i = 1; i <= 10; ++i) {
+      SCOPED_TRACE("tick " + std::to_string(i));
+      ASSERT_EQ((dialog.*tick)(), std::nullopt);
+      EXPECT_EQ(dialog.tick_count(), i);
+      EXPECT_EQ(dialog.seconds_left(), 330 - 30 * i);
+    }
   }
 
   // Maps names to contents, so comparing two snapshots finds both a file left behind and a changed
@@ -167,6 +184,8 @@
   // 3725 seconds are 1 hour, 2 minutes and 5 seconds, which takes 14:07:09 to 15:09:14. The stamp
   // has to read the clock when it is made, not when the dialog was opened.
   w.now += 3725;  // the box still shows 14:07:09
+  // The countdown follows the ticks and not the clock, so it is still full.
+  EXPECT_EQ(m.seconds_left(), 330);
   ASSERT_TRUE(m.do_stamping());
   EXPECT_TRUE(get_text(path("docs/doc.txt.ects")).find("at: 2024-03-05 15:09:14 UTC \n") !=
               std::string::npos);
@@ -445,6 +464,7 @@
   w.armed = false;
   EXPECT_EQ(c.verify_stamp(), time_verify_logic::cancel_code);
   EXPECT_EQ(c.sel_stamp_pubkey(), time_verify_logic::cancel_code);
+  EXPECT_EQ(c.seconds_left(), 330) << "only a tick takes time away";
   time_verify_env e = w.checker_env();
   time_verify_logic refused(e);
   EXPECT_FALSE(refused.open());
@@ -501,15 +521,19 @@
   time_verify_logic& c = open_checker();
   // Ten ticks pass without effect and the next one is due to end the dialog, so the tests count to
   // ten and place the eleventh where they need it.
-  for (int i = 0; i < 10; ++i) ASSERT_EQ(c.verify_timeout(), std::nullopt);
-  // Tick 11 during a file choice waits for its end.
+  ASSERT_NO_FATAL_FAILURE(pass_ten_ticks(c, &time_verify_logic::verify_timeout));
+  // Tick 11 during a file choice waits for its end. It is counted all the same: the countdown has
+  // run out while the dialog is still open.
   std::optional<int> inside = 5;
+  long long left_inside = -1;
   env->choose_file = [&](const wxString&, const wxString&) {
     inside = c.verify_timeout();
+    left_inside = c.seconds_left();
     return doc;
   };
   c.pick_stamped_file();
   EXPECT_EQ(inside, std::nullopt);
+  EXPECT_EQ(left_inside, 0);
   // While the key chooser is open the dialog counts as idle.
   ell_pubkey other;
   pubky_init_trivial(other, w.cur_domain);
@@ -607,7 +631,7 @@
   timstamp_logic m(e);
   ASSERT_TRUE(m.open());
   choose(m, doc, 0);
-  for (int i = 0; i < 10; ++i) ASSERT_EQ(m.stamp_timeout(), std::nullopt);
+  ASSERT_NO_FATAL_FAILURE(pass_ten_ticks(m, &timstamp_logic::stamp_timeout));
   std::optional<int> inside = 5;
   // Runs the eleventh tick from inside the signing, where ending the dialog would wipe the private
   // key in use. The replacement then signs with the world's pool, so the stamp is real and can be
@@ -615,6 +639,7 @@
   e.sign = [&](const wxString& file, const ell_domain& dom, const longnumber& d, longnumber& rr,
                longnumber& ss, wxString& hash) {
     inside = m.stamp_timeout();
+    EXPECT_EQ(m.seconds_left(), 0) << "the held tick is counted";
     EXPECT_EQ(w.cur_privkey.id, "jr01") << "nothing wiped under the signing";
     return ell_sign_file(file, dom, d, rr, ss, hash, 0, 0, nullptr, w.pool.get());
   };
@@ -626,7 +651,7 @@
   time_verify_logic& c = open_checker();
   c.fields().stampee = doc;
   c.fields().target = doc + ".ects";
-  for (int i = 0; i < 10; ++i) ASSERT_EQ(c.verify_timeout(), std::nullopt);
+  ASSERT_NO_FATAL_FAILURE(pass_ten_ticks(c, &time_verify_logic::verify_timeout));
   std::optional<int> during_check = 5;
   // The reporter calls this for its messages. The trust warning comes up in the middle of a check,
   // which makes it the place to run the eleventh tick while the checker is busy.
@@ -652,6 +677,77 @@
   // share.
   EXPECT_EQ(m.stamp_timeout(), 0);
   EXPECT_TRUE(work_files().empty());
+}
+
+TEST_F(Stamps, AnIdleDialogEndsWithTheTickThatEmptiesItsCountdown) {
+  timstamp_env e = w.maker_env();
+  timstamp_logic m(e);
+  ASSERT_TRUE(m.open());
+  time_verify_logic& c = open_checker();
+  ASSERT_NO_FATAL_FAILURE(pass_ten_ticks(c, &time_verify_logic::verify_timeout));
+  EXPECT_EQ(m.seconds_left(), 330) << "each dialog has its own countdown";
+  // With one interval left nothing has been wiped yet.
+  EXPECT_EQ(c.seconds_left(), 30);
+  EXPECT_FALSE(is_placeholder_key(w.cur_privkey));
+  EXPECT_EQ(w.login.logged_in, 1);
+  EXPECT_EQ(c.verify_timeout(), 0);
+  EXPECT_EQ(c.seconds_left(), 0);
+  EXPECT_TRUE(is_placeholder_key(w.cur_privkey));
+  EXPECT_EQ(w.login.logged_in, 0);
+  // The maker still has the whole of its own time and ends in the same way.
+  ASSERT_NO_FATAL_FAILURE(pass_ten_ticks(m, &timstamp_logic::stamp_timeout));
+  EXPECT_EQ(m.stamp_timeout(), 0);
+  EXPECT_EQ(m.seconds_left(), 0);
+}
+
+TEST_F(Stamps, NothingDoneInTheCheckerGivesTimeBack) {
+  ASSERT_TRUE(stamp(doc, 0));
+  put(path("docs/bare.txt"), "b");
+  time_verify_logic& c = open_checker();
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(c.verify_timeout(), std::nullopt);
+  // Three of the eleven intervals are gone, and 240 seconds have to remain after every action.
+  ASSERT_EQ(c.seconds_left(), 240);
+  w.chosen = doc;
+  c.pick_stamped_file();
+  EXPECT_EQ(c.fields().stampee, doc);
+  EXPECT_EQ(c.seconds_left(), 240) << "after the file choice";
+  EXPECT_EQ(c.verify_stamp(), std::nullopt);
+  EXPECT_EQ(c.fields().result, "Valid Time Stamp") << r.all();
+  EXPECT_EQ(c.seconds_left(), 240) << "after a check";
+  // Without a scripted choice the key chooser leaves the key as it was.
+  EXPECT_EQ(c.sel_stamp_pubkey(), std::nullopt);
+  EXPECT_EQ(c.seconds_left(), 240) << "after the key choice";
+  EXPECT_TRUE(c.drop_stamped_file(files_of({doc})));
+  EXPECT_EQ(c.seconds_left(), 240) << "after an accepted drop";
+  EXPECT_FALSE(c.drop_stamped_file(files_of({doc, wpath("docs/bare.txt")})));
+  EXPECT_EQ(c.seconds_left(), 240) << "after a refused drop";
+  EXPECT_EQ(c.on_exit(), 0);
+  EXPECT_EQ(c.seconds_left(), 240) << "after leaving";
+  // The next tick goes on from there.
+  EXPECT_EQ(c.verify_timeout(), std::nullopt);
+  EXPECT_EQ(c.seconds_left(), 210);
+}
+
+TEST_F(Stamps, NothingDoneInTheMakerGivesTimeBack) {
+  timstamp_env e = w.maker_env();
+  timstamp_logic m(e);
+  ASSERT_TRUE(m.open());
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(m.stamp_timeout(), std::nullopt);
+  ASSERT_EQ(m.seconds_left(), 240);
+  choose(m, doc, 0);
+  EXPECT_EQ(m.seconds_left(), 240) << "after the file choice";
+  m.take_dropped(doc);
+  EXPECT_EQ(m.seconds_left(), 240) << "after a dropped file";
+  ASSERT_TRUE(m.do_stamping()) << r.all();
+  EXPECT_EQ(m.seconds_left(), 240) << "after a stamping";
+  // The timestamp exists now, so the second stamping asks and is declined.
+  r.yes_no = {0};
+  EXPECT_FALSE(m.do_stamping());
+  EXPECT_EQ(m.seconds_left(), 240) << "after a declined overwrite";
+  EXPECT_EQ(m.on_exit(), 0);
+  EXPECT_EQ(m.seconds_left(), 240) << "after leaving";
+  EXPECT_EQ(m.stamp_timeout(), std::nullopt);
+  EXPECT_EQ(m.seconds_left(), 210);
 }
 
 TEST_F(Stamps, WithoutAHashLineTheCheckHashesAndVerifiesUnderYeffg) {
